The table of sync rules is checked in one arrangement only: A always syncs first, and the server always hands out sync tokens. The tests also cannot play a removal whose answer is lost, because only a put can lose its answer in the in-memory server. I would like every rule in that table to be checked with either side going first, against servers with and without tokens. A new event, a change and a removal whose answer is lost should each be shown to be settled by the next sync without being written again. Existing checks must stay.

The rule test takes one t_rule_case, lets A and B agree on "Dentist", applies a_enters and b_enters, and then syncs A, B and A in turn. That order is written into the loop, and the fields are named after the sides. As a result, B always meets the conflict, and A, which made the event in agree_on, always finds its own event unchanged at its first turn. No rule is checked with the event's maker as the side that has to settle something.

The second fixed point is the server. t_memory_server has keeps_tokens, which is true by default, and the rule test never changes it. Its comment says that without tokens every listing is complete and removals can be noticed only by what is absent. This is a different way of learning about a change, and rules such as "both_remove" or "a_removes_b_changes" depend on it. A mistake there could pass the whole table.

The third point is the lost answer. lose_next_put_answer is read and cleared in put() only. remove() counts the deletion, erases the event, logs the href and then always returns done. If a test sets the flag and the next write is a removal, the removal is reported as successful and the flag stays set until some later put() consumes it. So the case where the server has deleted an event but the sender believes it has not cannot be expressed today.

For the rule table I prefer to describe roles instead of sides. The fields become first_enters and second_enters, and the test decides whether A or B plays each role. The expected text then needs no second version: whoever syncs second settles the conflict and puts its own text in front. The alternative is to keep a_enters and b_enters and give each row a second expected result for the reversed order. That would double the data for "both_change" and repeat the same value in the other rows.

Take "both_change" as an example. Today A enters "Dentist 9:30", B enters "Dentist, bring card", and B ends up with "Dentist, bring card / Dentist 9:30" and one entry in told. With the roles swapped, B enters "Dentist 9:30" and syncs first, and A holds "Dentist, bring card" when it meets B's change. The text both sides must show is the same, but now a.told has one entry and b.told has none. Since the check is written against second and first, it pins exactly that.

The two arrangements are independent, so I combine them with the table using ::testing::Combine and two ::testing::Bool() generators. Each row then runs four times, as four separate tests. A loop inside the test body would be shorter, but it would need fresh sides and a fresh server for every pass, and a failed ASSERT_EQ would end the remaining passes. With Combine the fixture is built anew each time, and the test name tells which arrangement failed.

The generated names must stay unique and may use only letters, digits and underscores. I append "_a_first" or "_b_first", followed by "_by_token" or "_by_etags". The last part comes from a small helper, because the lost-answer tests need it too. The parameter becomes a std::tuple, so I include that header. The existing PrintTo for t_rule_case should keep working, since GoogleTest prints the elements of a tuple one by one.

Having roles also makes one asymmetry in the table obvious. There is a row in which only the side that syncs first removes the message, but none in which only the second side does. The expectation follows from the same rule: the second side removes the event on the server, and the first side's second turn takes the removal. I therefore include it as "only_second_removes", with no text as the result and no conflict.

The closing check of the rule test compares server.puts before and after another round. That would miss a stray deletion. The server already counts deletes separately, so a small writes() that returns puts plus deletes lets the check cover both kinds. It implies the old check, because neither counter ever goes down: if their sum is unchanged, puts is unchanged as well.

For the lost answer I make it one flag for both kinds of write, lose_next_answer, instead of adding a second flag beside the existing one. A test then says that the next accepted write loses its answer and does not need to know which call the sync will make. Reading and clearing the flag go into answer_lost(), which uses std::exchange, so put() and remove() cannot differ in how long the flag lasts. The test that uses the old name has to follow the rename; its meaning does not change.

The position of the check in remove() matters as much as it does in put(). It has to come after the deletion is counted, the event is erased and the href is logged. If it came earlier, it would play a request that never arrived, and the next sync would rightly delete the event again. Refused removals return before that point and leave the flag set, which matches how put() treats a refused write.

The new tests cover three writes: a new event, a change of an agreed one, and a removal of an agreed one. For the removal, agree_on leaves one accepted write, so before is 1. A then removes "Dentist", the server deletes it and answers with a failure, and writes() is 2. The next sync must end without an error, report sent as 0 and leave writes() at 2. Under today's remove(), the first of these syncs would see a success, so nothing would be tested.

These expectations follow from the rules documented for the sync. If the answer to a new event or a change is lost, both sides hold the same text, and that needs no action. If the answer to a removal is lost, the block is empty on both sides. A failed write also stops the sync, so exactly one write is accepted before the error. I also check that neither side is told of a conflict, because A only meets its own write again.

After the recovery I let A sync once more and expect a single request. That is the listing, and it shows that the recovery has recorded what the server holds and has not merely avoided a second write. It is most telling without tokens, where an outdated ETag would cause a fetch at each sync. Running all three writes with both kinds of server keeps this in view, and B's sync in between confirms that the other side ends with the same text.

@@ -1,6 +1,7 @@
 // The sync's rules carried out between two stores and one collection kept in memory: what
 // reaches the other side, what a conflict leaves, and that a sync cut short loses nothing and
-// sends nothing twice.
+// sends nothing twice. The table of rules and the lost answers run against a server that keeps
+// sync tokens and against one that does not.
 #include "messages/sync_run.h"
 
 #include "messages/sync_events.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,9 +51,9 @@
     int puts = 0;
     int deletes = 0;
     int fail_from_request = -1; // from this request on every call fails
-    // Good for one write: put() stores the event first, then clears this and reports a failure, so
-    // the server holds something the sender believes undelivered.
-    bool lose_next_put_answer = false;
+    // Good for one accepted write: put() and remove() carry it out first, then clear this and
+    // report a failure, so the collection has changed although the sender believes it has not.
+    bool lose_next_answer = false;
     // When false, the listing carries an empty token, so the next one is complete again and
     // removals can be noticed only by what is absent.
     bool keeps_tokens = true;
@@ -126,11 +129,8 @@
         // This comes after store(), so the write has really happened and is in the log when the
         // failure is reported. Testing the flag earlier would play a lost request instead of a
         // lost answer.
-        if (lose_next_put_answer)
-        {
-            lose_next_put_answer = false;
+        if (answer_lost())
             return {t_sync_status::failed, "", "connection lost"};
-        }
         // The new ETag goes back to the writer, who can then recognise its own write in the next
         // listing without fetching the event.
         return {t_sync_status::done, events[href].etag, ""};
@@ -150,6 +150,10 @@
         // The href stays in the log after the event is gone; that entry is what lets list() report
         // the removal to a side with an older token.
         log.push_back(href);
+        // As in put(), only now: the event is gone and the log says so when the failure is
+        // reported.
+        if (answer_lost())
+            return {t_sync_status::failed, "", "connection lost"};
         return {t_sync_status::done, "", ""};
     }
 
@@ -163,6 +167,10 @@
         log.push_back(href);
     }
 
+    // The accepted writes of both kinds. Neither counter goes down, so an unchanged sum means that
+    // nothing was stored and nothing removed.
+    int writes() const { return puts + deletes; }
+
     // The summary of the block's own event, or nothing.
     std::optional<std::string> summary_of(const t_mess_key& key) const
     {
@@ -177,6 +185,9 @@
     // With 2, the first two calls are answered and the third and later ones fail, until the field
     // is set back to -1.
     bool failing() { return fail_from_request >= 0 && ++requests > fail_from_request; }
+    // Whether the answer to the write just made is lost. Asking clears the flag, so the write after
+    // it is answered again.
+    bool answer_lost() { return std::exchange(lose_next_answer, false); }
     int counter_ = 0;
 };
 
@@ -262,15 +273,16 @@
     EXPECT_EQ(a.store.count(), 0u);
 }
 
-// What each side does to a block both had agreed on, and what both show after A, B and A
-// synced in turn.
+// What each side does to a block both had agreed on, and what both show after the first side,
+// the second and the first again synced in turn. Which of A and B is the first is not said here:
+// the rules hold either way.
 struct t_rule_case
 {
     const char* name;
     // Three cases in one field: no value means the side leaves the block alone, "" means it
     // removes the message, and other text replaces it.
-    std::optional<std::string> a_enters; // "" removes
-    std::optional<std::string> b_enters;
+    std::optional<std::string> first_enters; // "" removes
+    std::optional<std::string> second_enters;
     std::optional<std::string> result; // nothing: the block is empty on both sides
     bool conflict;
 };
@@ -282,55 +294,78 @@
     *os << c.name;
 }
 
-class sync_rules_test : public sync_run_test, public ::testing::WithParamInterface<t_rule_case>
+// The end of a test's name that tells how its server lists changes.
+std::string listing_name(bool keeps_tokens)
+{
+    return keeps_tokens ? "_by_token" : "_by_etags";
+}
+
+// A rule, whether B is the side that syncs first, and whether the server keeps tokens.
+class sync_rules_test
+    : public sync_run_test,
+      public ::testing::WithParamInterface<std::tuple<t_rule_case, bool, bool>>
 {
 };
 
 TEST_P(sync_rules_test, both_sides_end_alike)
 {
-    const t_rule_case& c = GetParam();
+    const auto& [c, b_goes_first, keeps_tokens] = GetParam();
+    server.keeps_tokens = keeps_tokens;
+    // A makes the event in every case. With B going first, the maker of the event is the side that
+    // meets the other's change.
     agree_on(day, "Dentist");
-    if (c.a_enters)
-        a.enter(day, *c.a_enters);
-    if (c.b_enters)
-        b.enter(day, *c.b_enters);
-    // A's first sync sends its change, B's sync meets that change together with B's own and
-    // settles the two, and A's second sync fetches the outcome. With two turns instead of three, A
-    // would not have seen what B decided.
-    for (t_side* side : {&a, &b, &a})
+    t_side& first = b_goes_first ? b : a;
+    t_side& second = b_goes_first ? a : b;
+    if (c.first_enters)
+        first.enter(day, *c.first_enters);
+    if (c.second_enters)
+        second.enter(day, *c.second_enters);
+    // The first side's sync sends its change, the second's meets that change together with its own
+    // and settles the two, and the first side's other sync fetches the outcome. With two turns
+    // instead of three, the first side would not have seen what the second decided.
+    for (t_side* side : {&first, &second, &first})
         ASSERT_EQ(side->sync(server).error, "");
-    EXPECT_EQ(a.shown(day), c.result);
-    EXPECT_EQ(b.shown(day), c.result);
+    EXPECT_EQ(first.shown(day), c.result);
+    EXPECT_EQ(second.shown(day), c.result);
     EXPECT_EQ(server.summary_of(day), c.result);
-    EXPECT_EQ(b.told.size(), c.conflict ? 1u : 0u);
-    // A syncs first and finds nothing changed on the server, and by its second turn it has no
-    // unsent change of its own. So a conflict can only come up at B.
-    EXPECT_TRUE(a.told.empty());
-    // In step now: another round changes nothing on either side.
-    const int puts = server.puts;
-    EXPECT_EQ(a.sync(server).received + b.sync(server).received, 0u);
-    EXPECT_EQ(server.puts, puts);
+    EXPECT_EQ(second.told.size(), c.conflict ? 1u : 0u);
+    // The first side finds nothing changed on the server, and by its other turn it has no unsent
+    // change of its own. So a conflict can only come up at the second.
+    EXPECT_TRUE(first.told.empty());
+    // In step now: another round changes nothing on either side and writes or removes no event.
+    const int writes = server.writes();
+    EXPECT_EQ(first.sync(server).received + second.sync(server).received, 0u);
+    EXPECT_EQ(server.writes(), writes);
 }
 
 // A change wins over a removal, whichever side made it, and equal changes are no conflict. Where
-// both texts differ, the side that settles the conflict puts its own text first: B finds "Dentist
-// 9:30" on the server, has "Dentist, bring card" itself, and writes "Dentist, bring card / Dentist
-// 9:30". The names become part of the test names, so they must be unique and keep to letters,
-// digits and underscores.
+// both texts differ, the side that settles the conflict puts its own text in front: the second
+// side finds "Dentist 9:30" on the server, has "Dentist, bring card" itself, and writes "Dentist,
+// bring card / Dentist 9:30". The names become part of the test names, so they must be unique and
+// keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     rules, sync_rules_test,
-    ::testing::Values(
-        t_rule_case{"only_a_changes", "Dentist 9:30", std::nullopt, "Dentist 9:30", false},
-        t_rule_case{"only_b_changes", std::nullopt, "Dentist, bring card", "Dentist, bring card",
-                    false},
-        t_rule_case{"both_change", "Dentist 9:30", "Dentist, bring card",
-                    "Dentist, bring card / Dentist 9:30", true},
-        t_rule_case{"both_change_alike", "Dentist 9:30", "Dentist 9:30", "Dentist 9:30", false},
-        t_rule_case{"a_removes_b_changes", "", "Dentist, bring card", "Dentist, bring card", false},
-        t_rule_case{"a_changes_b_removes", "Dentist 9:30", "", "Dentist 9:30", false},
-        t_rule_case{"a_removes", "", std::nullopt, std::nullopt, false},
-        t_rule_case{"both_remove", "", "", std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            t_rule_case{"only_first_changes", "Dentist 9:30", std::nullopt, "Dentist 9:30", false},
+            t_rule_case{"only_second_changes", std::nullopt, "Dentist, bring card",
+                        "Dentist, bring card", false},
+            t_rule_case{"both_change", "Dentist 9:30", "Dentist, bring card",
+                        "Dentist, bring card / Dentist 9:30", true},
+            t_rule_case{"both_change_alike", "Dentist 9:30", "Dentist 9:30", "Dentist 9:30", false},
+            t_rule_case{"first_removes_second_changes", "", "Dentist, bring card",
+                        "Dentist, bring card", false},
+            t_rule_case{"first_changes_second_removes", "Dentist 9:30", "", "Dentist 9:30", false},
+            t_rule_case{"only_first_removes", "", std::nullopt, std::nullopt, false},
+            t_rule_case{"only_second_removes", std::nullopt, "", std::nullopt, false},
+            t_rule_case{"both_remove", "", "", std::nullopt, false}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_b_first" : "_a_first") +
+               listing_name(std::get<2>(info.param));
+    });
 
 TEST_F(sync_run_test, two_new_entries_for_one_block_keep_both_texts)
 {
@@ -596,7 +631,7 @@
 {
     a.enter(day, "Dentist");
     a.enter(hour, "Team meeting");
-    server.lose_next_put_answer = true;
+    server.lose_next_answer = true;
     EXPECT_NE(a.sync(server).error, "");
     // The sync stopped at the first failed write. That event is on the server although A was told
     // otherwise; the other has not been sent.
@@ -610,6 +645,66 @@
     EXPECT_EQ(b.shown(day), "Dentist");
     EXPECT_EQ(b.shown(hour), "Team meeting");
 }
+
+// One write of A that the server carries out while its answer is lost.
+struct t_lost_case
+{
+    const char* name;
+    bool agreed;                       // A and B agreed on "Dentist" first
+    std::string a_enters;              // "" removes
+    std::optional<std::string> result; // nothing: the block is empty on both sides
+};
+
+void PrintTo(const t_lost_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A lost write, and whether the server keeps tokens.
+class sync_lost_answer_test : public sync_run_test,
+                              public ::testing::WithParamInterface<std::tuple<t_lost_case, bool>>
+{
+};
+
+TEST_P(sync_lost_answer_test, the_next_sync_settles_the_write_without_repeating_it)
+{
+    const auto& [c, keeps_tokens] = GetParam();
+    server.keeps_tokens = keeps_tokens;
+    if (c.agreed)
+        agree_on(day, "Dentist");
+    a.enter(day, c.a_enters);
+    const int before = server.writes();
+    server.lose_next_answer = true;
+    EXPECT_NE(a.sync(server).error, "");
+    // The server has done what A asked for, although A was told of a failure.
+    EXPECT_EQ(server.writes(), before + 1);
+    EXPECT_EQ(server.summary_of(day), c.result);
+
+    // A meets its own write in the listing, finds both sides alike and has nothing left to send.
+    const t_sync_outcome next = a.sync(server);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.sent, 0u);
+    EXPECT_EQ(server.writes(), before + 1);
+    ASSERT_EQ(b.sync(server).error, "");
+    for (const t_side* side : {&a, &b})
+    {
+        EXPECT_EQ(side->shown(day), c.result);
+        EXPECT_TRUE(side->told.empty());
+    }
+    // In step: one listing. A fetch here would mean that A has not kept the event's new ETag.
+    EXPECT_EQ(a.sync(server).requests, 1u);
+    EXPECT_EQ(server.writes(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lost, sync_lost_answer_test,
+    ::testing::Combine(
+        ::testing::Values(t_lost_case{"a_new_event", false, "Dentist", "Dentist"},
+                          t_lost_case{"a_change", true, "Dentist 9:30", "Dentist 9:30"},
+                          t_lost_case{"a_removal", true, "", std::nullopt}),
+        ::testing::Bool()),
+    [](const auto& info)
+    { return std::get<0>(info.param).name + listing_name(std::get<1>(info.param)); });
 
 TEST_F(sync_run_test, a_server_that_goes_away_mid_sync_loses_nothing)
 {
